When a case of ToolTipParser.DoubleByteTextStaysInsideItsRange fails in SetTool, the test leaves the process in the double-byte locale, which can disturb later tests, and the failure does not say which text was refused. The locale should always be restored, and failures should name their input.

The test switches the whole process to code page 932 with setlocale and puts the saved locale back by hand in two places: before GTEST_SKIP and after the loop. The loop body uses ASSERT_TRUE on SetTool, and a failing ASSERT returns from the function at once. The last setlocale call is then skipped, so the tests that run later in the same process keep the 932 locale. One real failure can therefore cause others that have nothing to do with it.

The same loop also reports poorly. If SetTool refuses the text "\x82\xa0z", the message today repeats only the expression f.tip.SetTool(c.input.c_str(), 0), and the reader cannot tell which of the four inputs it was. With the new lines the failure carries a trace with that input, and the locale is back to its saved value once the test function has returned. For a mismatch in EXPECT_EQ the parsed texts are printed already, but the trace adds the tagged input they came from.

I could turn the ASSERT into an EXPECT, but that would go on to compare text after a refused SetTool, and any ASSERT added later would bring the problem back. A small local object whose destructor restores the locale covers the skip, the failed assertion and the normal end alike, so both manual calls can go. It still keeps a string copy, because a later setlocale call may overwrite the returned buffer. For the trace I use testing::PrintToString instead of the raw string, since a lone lead byte such as the one ending "ab\x82" could garble the output, whereas the escaped form stays readable.

One order changes: the restorer is constructed before the TipFixture, so the fixture is now destroyed while the 932 locale is still active. Its clean-up puts back class-wide colours and pictures, which probably does not depend on the locale. The four inputs, their expected texts and the skip condition stay as they are, and no extra case is needed, because a passing run checks the same results as before.

@@ -129,13 +129,16 @@
 // A lead byte at the end of the text or of a tag's range takes no trail byte from beyond it.
 TEST(ToolTipParser, DoubleByteTextStaysInsideItsRange)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string saved = setlocale(LC_ALL, nullptr);
+    // Restores the locale however the test is left: GTEST_SKIP and a failed ASSERT return at once.
+    struct LocaleRestorer
+    {
+        // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+        // refers to.
+        const std::string saved = setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { setlocale(LC_ALL, saved.c_str()); }
+    } restorer;
     if (!setlocale(LC_ALL, ".932") || !isleadbyte(0x82))
     {
-        // GTEST_SKIP leaves the function, so the locale has to be restored before it.
-        setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no double-byte code page here";
     }
     TipFixture f(ParserStyle());
@@ -153,8 +156,9 @@
     };
     for (const auto& c : cases)
     {
+        // Escaped, since a lone lead byte could garble the output.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         ASSERT_TRUE(f.tip.SetTool(c.input.c_str(), 0));
         EXPECT_EQ(f.tip.Text(0), c.parsed);
     }
-    setlocale(LC_ALL, saved.c_str());
 }
